Analysing a recording only slightly too short for the first hop that completes a whole window returns no readings, although a pluck of a third of a second can hold clear pitches. A recording that ends before that hop should give one reading, stamped with its end, provided it holds at least half a window; anything shorter should still give none. For that reading to be trustworthy, samples that fall short of a window must be analysed and checked for silence on their own length, also when a reading is requested directly. Results for longer recordings must stay as they are.

Analyse creates a detector, pushes the whole recording through it and returns whatever the sink collected. Push hands over a reading only at a completed hop, and only once a whole window has arrived. A recording that ends before the first such hop therefore gives an empty vector, which looks exactly as if there had been nothing to analyse.

Take 48 kHz, a hop of 0.1 s (4800 samples) and a window of 16384 samples. The first hop boundary at or beyond the window is at 19200 samples, so anything under 0.4 s returns no readings. A clip of 14400 samples (0.3 s) is lost, and so is one of 17000 samples, although the latter does contain a full window. A single reading of the end of the recording would serve both.

Read already accepts fewer samples than a window and treats the missing ones as zeros before them, so Analyse could simply call it. The present tapering makes that a poor foundation, though. Peaks places the samples at the end of the buffer and multiplies them by the matching tail of the full Hann window. With 8192 samples, lead is 8192 and the first real sample gets the weight 1, the very top of the Hann curve, straight after a run of zeros. With 14400 samples, lead is 1984 and the first weight is about 0.14, which is a smaller step but still a step.

Such a step spreads each partial's energy over many bins. It also breaks the relation between the two transforms taken from z: the slope window describes the derivative of a smooth Hann curve, not that of a curve cut off partway. The reassigned frequencies rely on that relation, so a steady sinusoid would probably stop looking like a single one and lose its weight in the fit. Short input should instead get a complete Hann window of its own length, which starts at zero and whose slope matches it.

The window and its slope are always needed as a pair built for the same length, so I put them in a small Taper struct whose constructor takes that length. The detector keeps one for the full window, and the constructor loop moves into the struct with the same arithmetic. Peaks builds a second one only when have is less than window; otherwise it passes length 0, which costs nothing, and refers to the stored taper. The padding and the transform length stay the same, so bin spacing does not change. Shorter input does give wider peaks, because less sound resolves less detail, and no choice of taper can recover that.

The level check needs the same treatment. rms divides the energy by window even when part of the buffer is padding, so a half-window clip reads about 3 dB too quiet. With the default silence limit of -60 dB, a clip whose own level is -58 dB measures about -61 dB and would be treated as silence. Dividing by have gives -58 dB. When Read is given no samples at all, have is 0, so I divide by at least 1; the energy is zero, and rms therefore stays zero rather than becoming NaN.

I considered padding the short recording with silence and pushing it through the normal path. That would bring the cut-off edge back in another form, stamp the reading later than the recording's real end, and possibly produce more than one reading. I also considered making Push deliver short readings, but its contract promises readings only once a whole window has arrived, and a live meter has no end at which to flush. Analyse knows where the recording ends, so the extra reading belongs there.

There has to be a lower limit. With only a small fraction of a window, the peaks of neighbouring strings' partials merge, and a reading would suggest precision that is not there. I set the limit at half a window, 8192 samples or about 0.17 s in the example. So 8191 samples still give an empty vector and 8192 give one reading. That reading may contain no heard strings, for example when the clip is silent.

Read leaves filling in the time to its caller, as Push does when it sets seconds from the consumed samples. Analyse therefore stamps the extra reading with the recording's length divided by the sample rate: 0.3 s for the 14400-sample clip. The fallback runs only when the normal path has produced nothing, so recordings that already give readings keep the same number and the same values. Full-window calls to Read also keep their results, since lead is then 0 and have equals window. Direct calls to Read with fewer samples do change, which is intended.

Tests should pin the counts at 8191, 8192 and 17000 samples, the seconds value of the extra reading, and the pitch of a synthesized string in a 0.3 s clip. A clip of half a window slightly above the silence limit should cover the level correction. A recording that reaches the first hop after a full window should still return exactly the readings that Push delivers.

@@ -30,6 +30,25 @@
 // stiff-string law its lower ones fit, and a series a string not struck
 // an octave or two up would otherwise find on them.
 constexpr int kFollowFrom = 6;
+// A recording too short for a reading of its own accord is still read when
+// it holds this share of the window: with less, the partials of different
+// strings run into each other.
+constexpr double kShortestShare = 0.5;
+
+// A Hann window of n samples and its derivative per sample, for the
+// reassigned frequencies.
+struct Taper {
+    std::vector<double> hann, slope;
+
+    explicit Taper(std::size_t n) : hann(n), slope(n) {
+        const double length = static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double phase = 2 * kPi * static_cast<double>(i) / length;
+            hann[i] = 0.5 - 0.5 * std::cos(phase);
+            slope[i] = 0.5 * std::sin(phase) * 2 * kPi / length;
+        }
+    }
+};
 
 using Complex = std::complex<double>;
 
@@ -102,7 +121,7 @@
     std::size_t window;
     std::size_t hop;
     Fft fft;
-    std::vector<double> hann, hannSlope;
+    Taper taper;  // over a whole window
     // Streaming state.
     std::vector<float> history;
     std::size_t sinceReading = 0;
@@ -113,15 +132,7 @@
     Impl(double r, const std::array<int, tuning::kStrings>& n, double ref, StrumOptions o)
         : rate(r), notes(n), referenceHz(ref), options(o), window(WindowFor(r, o.windowSeconds)),
           hop(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(o.hopSeconds * r)))), fft(window),
-          hann(window), hannSlope(window) {
-        const double n2 = static_cast<double>(window);
-        for (std::size_t i = 0; i < window; ++i) {
-            const double phase = 2 * kPi * static_cast<double>(i) / n2;
-            hann[i] = 0.5 - 0.5 * std::cos(phase);
-            // The window's derivative per sample, for the reassigned frequencies.
-            hannSlope[i] = 0.5 * std::sin(phase) * 2 * kPi / n2;
-        }
-    }
+          taper(window) {}
 
     static std::size_t WindowFor(double rate, double seconds) {
         std::size_t n = 1024;
@@ -136,13 +147,19 @@
         std::vector<Complex> z(window);
         const std::size_t have = std::min(count, window);
         const std::size_t lead = window - have;
+        // Fewer samples than a window get a taper of their own length: the
+        // tail of the whole window's would start them with a step, which
+        // smears every partial and spoils its reassigned frequency.
+        const Taper fitted(have < window ? have : 0);
+        const Taper& shape = have < window ? fitted : taper;
         double energy = 0;
         for (std::size_t i = 0; i < have; ++i) {
             const double x = samples[count - have + i];
             energy += x * x;
-            z[lead + i] = Complex(x * hann[lead + i], x * hannSlope[lead + i]);
-        }
-        rms = std::sqrt(energy / static_cast<double>(window));
+            z[lead + i] = Complex(x * shape.hann[i], x * shape.slope[i]);
+        }
+        // The level of the samples there are, not of the zeros before them.
+        rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(have, 1)));
         fft.Transform(z);
         // Two real transforms from one: the windowed signal's and the
         // slope-windowed signal's.
@@ -677,6 +694,14 @@
     StrumDetector detector(sampleRate, notes, referenceHz, options);
     std::vector<StrumReading> readings;
     detector.Push(samples.data(), samples.size(), [&](const StrumReading& r) { readings.push_back(r); });
+    // A recording that ends before the first hop with a whole window behind
+    // it: one reading of its end, if there is enough of it.
+    const double shortest = kShortestShare * static_cast<double>(detector.WindowSize());
+    if (readings.empty() && static_cast<double>(samples.size()) >= shortest) {
+        StrumReading r = detector.Read(samples.data(), samples.size());
+        r.seconds = static_cast<double>(samples.size()) / sampleRate;
+        readings.push_back(r);
+    }
     return readings;
 }
 
